The text form of ClipInfo::SetCurve takes one channel per name, so an even scale or a grey tint needs the same curve set again for each channel, and the copies can drift apart. Let one name carry several channel letters for the built-in values, such as "localScale.xy" or "color.rgb", and give each of those channels the curve. If a letter does not belong to the value, or comes twice, the call returns false and the clip stays as it was. Single-channel names and "material." names must keep their present meaning, and ParseCurveProperty must give the same answers as now.

The text form of SetCurve calls ParseCurveProperty once, returns false if that fails, and otherwise hands path, property, curve and material id to the typed form. One call can therefore set one channel at most. That is enough for a position, where x and y usually follow different curves. It is awkward for values whose channels move together, mainly scale and colour. The effect templates already show the pattern through the typed form: "Puff" gets the same Curve::Linear(0.0f, 0.4f, 0.35f, 1.8f) for ScaleX and then again for ScaleY. Someone who works with names has to repeat the curve in the same way, and nothing keeps the two copies equal when one of them is tuned later.

Take SetCurve("Puff", "localScale.xy", Curve::Linear(0.0f, 0.4f, 0.35f, 1.8f)) on an empty clip. Today "localScale.xy" is not a known name, so the call returns false and curves stays empty. I want it to return true and leave two entries for "Puff", ScaleX and then ScaleY, both with that curve and both with materialProperty 0. The order follows the letters in the name, which is the order two separate calls would give.

The obvious place to add this seems to be ParseCurveProperty, but its signature writes exactly one CurveProperty and one material id. It is declared in the header, so other code can call it and rely on that shape. Adding group names to the table of built-in names does not work either, because each row maps a name to a single property. So ParseCurveProperty keeps its behaviour, and the grouping goes into a file-local helper, ParseChannelGroup, which only SetCurve calls.

The helper does not need a second table. It finds the last dot, keeps the part before it, and asks ParseCurveProperty about that part with one letter at a time. For "localScale.xy" the dot is at index 10, so the string it builds is first "localScale.x" and then "localScale.y". Which letters are valid for which value thus stays defined in one place. A position accepts x, y and z, a sprite colour accepts r, g, b and a, and any built-in name that joins the table in the same form works in groups without further work.

Material names need the most care. "material._Color.rgb" is accepted today: its ending is not a single channel letter, so it falls through to MaterialFloat with the id of "_Color.rgb". Reading it as three colour channels would be tempting, but it would silently change what an accepted name means, and a shader may really have a float with such a name. I therefore try the single name first and look for a group only when that fails. The order matters, because the helper ignores the material id and would lose it for a material colour. I say so in comments at the helper and at the call, and the comment on the float case gets "material._Color.rgb" as a second example.

The one name with that prefix that can still reach the helper is "material." itself, since an empty rest is refused. Its last dot is also its last character, so it has no letters, and the helper answers with an empty list. The length check asks for at least two letters after the dot, so an unknown single name such as "localScale.q" is turned away without a second parse.

A failed call must still leave the clip unchanged, and a group makes that easier to break. If I set each channel as soon as its letter is parsed, "localScale.xq" would set ScaleX and then return false. So the helper collects the whole list first and returns an empty one as soon as any letter fails. SetCurve writes nothing until it has the complete list. The comment at the top of the file promises this for unknown names, and the promise still holds.

A repeated letter, as in "localScale.xx", could be let through, because the second write would just replace the first with the same curve. I refuse it instead. Nobody needs to write it, and it most likely stands for a mistyped "xy", where a true result would hide a missing channel. I do allow rotation groups such as "localRotation.xy". A shared curve rarely makes sense for a turning quaternion, but holding x and y at 0 for a flat rotation is a fair use.

The typed form needs no new logic. Its key is path, property and material id together, and a match replaces the curve in place. A group that overlaps existing curves therefore behaves like the separate calls would. If "color.a" is already set for a path and "color.rgba" follows, the alpha entry keeps its place with the new curve, and the red, green and blue entries come after it. The loop passes path and curve by copy, since each entry owns its own, while the single-name branch keeps moving both as it does now.

A test should pin down the two entries for "localScale.xy", their order and their equal keys, and the overlap of "color.a" with "color.rgba". It should check that "localScale.xq" and "localScale.xx" return false and leave curves untouched, on a clip that already holds a ScaleX curve so that a partial write would show. It should also check that "material._Color.rgb" still gives one MaterialFloat entry with PropertyId("_Color.rgb"), and that ParseCurveProperty itself still returns false for "localScale.xy". The recorder's calls, such as "localPosition.x" and "localRotation.w", use single names, so they go through the first branch and get what they get today.

@@ -1,17 +1,48 @@
 /*
  * Builds clips: text names of animated values become a property and a material id, SetCurve keeps
  * one curve for each target, and AddEvent keeps the events sorted. The text form of SetCurve
- * parses first and then hands over to the typed form, so an unknown name leaves the clip
- * unchanged.
+ * also takes several channels of a built-in value in one name ("localScale.xy") and gives each
+ * of them the curve. It parses the whole name first and then hands over to the typed form, so an
+ * unknown name leaves the clip unchanged.
  */
 #include "Engine/render/ClipInfo.h"
 
 #include "Engine/render/NameHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The properties of a built-in name with two or more channel letters after its last dot:
+// "localScale.xy" gives ScaleX and ScaleY. Every letter must make a known name together with the
+// part before it, and none may come twice; otherwise the answer is empty, never half a group.
+// Material ids are not kept, so a name that ParseCurveProperty takes as it is must not come here.
+std::vector<CurveProperty> ParseChannelGroup(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() < dot + 3) return {};
+    // For "localScale.xy" the dot is at 10, so single starts as "localScale.x" and its last
+    // character is then swapped for each letter in turn.
+    std::string single(name.substr(0, dot + 2));
+    std::vector<CurveProperty> group;
+    for (const char letter : name.substr(dot + 1)) {
+        single.back() = letter;
+        CurveProperty property = CurveProperty::PositionX;
+        int material = 0;
+        if (!ParseCurveProperty(single, property, material)) return {};
+        // A letter that comes twice is most likely a typing mistake for another one.
+        if (std::find(group.begin(), group.end(), property) != group.end()) return {};
+        group.push_back(property);
+    }
+    return group;
+}
+
+} // namespace
 
 bool ParseCurveProperty(std::string_view name, CurveProperty& property, int& materialProperty) {
     struct Named {
@@ -58,7 +89,8 @@
         }
     }
     // Anything that is not a name followed by a channel letter r, g, b or a is taken as a float
-    // with its whole name, so "material._Tint.x" means the float "_Tint.x".
+    // with its whole name, so "material._Tint.x" means the float "_Tint.x". The same goes for
+    // several letters: "material._Color.rgb" is the float "_Color.rgb", not a channel group.
     property = CurveProperty::MaterialFloat;
     materialProperty = PropertyId(rest);
     return true;
@@ -67,14 +99,24 @@
 bool ClipInfo::SetCurve(std::string path, std::string_view property, Curve curve) {
     CurveProperty parsed = CurveProperty::PositionX;
     int material = 0;
-    if (!ParseCurveProperty(property, parsed, material)) return false;
-    SetCurve(std::move(path), parsed, std::move(curve), material);
+    // The name as it stands goes first, so every material name keeps its id and its meaning.
+    if (ParseCurveProperty(property, parsed, material)) {
+        SetCurve(std::move(path), parsed, std::move(curve), material);
+        return true;
+    }
+    // The group is complete before the first curve is set, so a bad letter changes nothing.
+    const std::vector<CurveProperty> group = ParseChannelGroup(property);
+    if (group.empty()) return false;
+    for (const CurveProperty channel : group) {
+        SetCurve(path, channel, curve);
+    }
     return true;
 }
 
 void ClipInfo::SetCurve(std::string path, CurveProperty property, Curve curve, int materialProperty) {
     // Path, property and material id together make the key; on a match only the curve is replaced,
-    // and its place in the list stays.
+    // and its place in the list stays. A channel group comes here once for each letter, so it
+    // replaces the channels that have a curve already and adds the others at the end.
     for (ClipCurve& existing : curves) {
         if (existing.path == path && existing.property == property &&
             existing.materialProperty == materialProperty) {
